JoinDiagnostics only strips carriage returns and line feeds from the end of a driver record, so other stray whitespace spoils the message of a failed call. A record holding just spaces counts as a message and keeps the fallback text from appearing. Two records with the same text but different spacing or line breaks are both shown. Blanks, tabs and control characters at either end of a record should not appear in the result. Records without any other content should be skipped, and texts that differ only in spacing should appear once, in the wording of the first.

JoinDiagnostics sorts the records by Rank, masks each message, pops trailing u'\n' and u'\r' characters, and then skips the message if it is empty or already in seen. Both of those checks rely on the trimmed text, so they are only as good as the trimming. The loop stops at the first character that is not a line break, which means that one space or tab at the end defeats it. Nothing at the start of a message is trimmed at all.

The first consequence concerns the fallback. Take a single record with state HY000, native 0 and message " \r\n", and the fallback u"SQLFetch failed". The present loop pops the two line-break characters and leaves " ". That is not empty, so it is appended to joined, and the function returns one space. The user gets an error without any readable text, although the caller supplied a usable one. With the new lines the trimmed message is empty, the record is skipped, and the result is "SQLFetch failed".

The second consequence concerns duplicates. Take two records with the same state and native number, whose messages are "Login failed.\r\n" and "Login failed. ". Today they become "Login failed." and "Login failed. ", std::find sees two different strings, and the result is "Login failed.\r\nLogin failed. ". The user reads the same sentence twice. With both ends trimmed, the two are equal and the result is "Login failed." alone.

Trimming the ends does not settle the case where the spacing differs inside the text. "Login failed.\nState 1" and "Login failed.\r\nState 1" look the same in an error box but are unequal as strings. I therefore compare messages by a key in which every run of blanks becomes one space. Both of these texts have the key "Login failed. State 1", so the second one is dropped. The seen vector then holds keys instead of messages.

I could normalise the message itself in the same way and drop the separate key. That would flatten a server message that is deliberately laid out over several lines, and it would change the text of records that have no duplicate. Keeping the key apart from the displayed text avoids both effects. Apart from the masking of the secret, only the ends of a message change, and the rest of its interior reaches the user as the driver wrote it. When two records match, the first one after the sort is kept, so a server record still wins over a driver record with the same text.

For the definition of a blank I take the space and every code unit below it. That covers tabs, carriage returns and line feeds, and also a NUL, which can end up in a message if a driver counts the terminator in the length. A trailing NUL would matter more than a space, because code that treats the joined text as a terminated string would stop there and lose the records after it. A list of particular characters would be longer and would probably miss one of the control characters. A NUL in the middle of a message stays where it is, since I do not alter the interior.

The order of the steps needs some care. MaskSecret has to keep receiving r.message as it came from the driver, because the value it searches for may itself begin or end with a blank, and trimming first could prevent the match. Trimming therefore applies to the result of MaskSecret, and the key is built from the trimmed text. Rank is not affected, since the sort runs before the loop and looks at the original records.

Callers will notice a few differences. Messages lose leading and trailing blanks, which also matters to ErrorBoxText: it appends "." only when the last character's code is above that of ".". A message that ends in "failed " gets no full stop today, but once the space is gone it ends in "d" and gets one. There is also a theoretical loss, because two messages that differ only in the number of spaces inside a quoted name now count as the same. I accept that, as the first of them is still shown.

The signature of JoinDiagnostics stays as it is, so the ODBC code that throws EDatabaseError with its result needs no change. An empty message still leads to the fallback, and records are still separated by CR LF. The comment at the top of the file says that records are trimmed and deduplicated, and it should now also say that blank records are skipped and that spacing is ignored when duplicates are found.

Tests should pin down the three examples above with their exact results, plus a message with a leading tab and one that ends in NUL. One more case should hold a single message with a bare line feed and a double space inside, and check that both come back unchanged. That case guards the separation between the key and the displayed text, which a later simplification could easily break. Two messages that differ in a visible character should both still appear, in ranked order.

@@ -2,7 +2,8 @@
  * Reads field values as 32-bit integers and turns driver diagnostic records into one message.
  * VariantToInt32 dispatches on the value's type. It sends texts to StrToInt32 and passes rounded
  * floats back through its own integer case. JoinDiagnostics ranks, masks, trims and deduplicates
- * records before joining them, and AppendBraced quotes connection-string values.
+ * records before joining them. Records that hold only blanks are skipped, and duplicates are found
+ * without regard to spacing. AppendBraced quotes connection-string values.
  */
 #include "field_convert.h"
 
@@ -95,6 +96,19 @@
   return message;
 }
 
+// The space and every control character below it: line breaks, tabs, and a terminating NUL that a
+// driver may have counted into the length.
+bool IsBlank(char16_t c) { return c <= u' '; }
+
+// The message without the blanks at its two ends; empty if it holds nothing else.
+Text TrimBlanks(TextView message) {
+  size_t first = 0;
+  size_t last = message.size();
+  while (first < last && IsBlank(message[first])) ++first;
+  while (last > first && IsBlank(message[last - 1])) --last;
+  return Text(message.substr(first, last - first));
+}
+
 // Lower is shown first: the server's messages, then the driver's own, then
 // the catch-all records that only say that something failed.
 int Rank(const DiagRecord& r) {
@@ -103,21 +117,43 @@
   return 1;
 }
 
+// What messages are compared by: the text with each run of blanks as one space. Records that differ
+// only in spacing or in the kind of line break get the same key. The key is never shown.
+Text SpacingKey(TextView message) {
+  Text key;
+  key.reserve(message.size());
+  bool pendingSpace = false;
+  for (char16_t c : message) {
+    if (IsBlank(c)) {
+      pendingSpace = true;
+      continue;
+    }
+    if (pendingSpace && !key.empty()) key += u' ';
+    pendingSpace = false;
+    key += c;
+  }
+  return key;
+}
+
 }  // namespace
 
 Text JoinDiagnostics(std::vector<DiagRecord> records, TextView secret, TextView fallback) {
   std::stable_sort(records.begin(), records.end(),
                    [](const DiagRecord& a, const DiagRecord& b) { return Rank(a) < Rank(b); });
-  std::vector<Text> seen;
+  std::vector<Text> seen;  // the spacing keys of the messages already in `joined`
   Text joined;
   for (auto& r : records) {
-    Text message = MaskSecret(r.message, secret);
-    while (!message.empty() && (message.back() == u'\n' || message.back() == u'\r')) message.pop_back();
-    if (message.empty() || std::find(seen.begin(), seen.end(), message) != seen.end()) continue;
+    // MaskSecret gets the driver's text untouched, as the secret may itself begin or end with a
+    // blank. Only the ends are trimmed; the spacing inside a message is shown as it came.
+    Text message = TrimBlanks(MaskSecret(r.message, secret));
+    if (message.empty()) continue;
+    Text key = SpacingKey(message);
+    if (std::find(seen.begin(), seen.end(), key) != seen.end()) continue;
     if (!joined.empty()) joined += u"\r\n";
     joined += message;
-    seen.push_back(std::move(message));
+    seen.push_back(std::move(key));
   }
+  // Nothing was joined if there were no records, or if all of them were blank.
   return joined.empty() ? Text(fallback) : joined;
 }
 
